When the shop's files are fetched into a folder that already holds an earlier copy and the user agrees to clear it, that copy is lost even if the new run is then cancelled or stopped by an exception such as a failed connection. The earlier files should be back in the folder after such a run, wherever the file system allows it. A run that goes through, with or without logged errors, should still replace them. If the earlier files can be neither put back nor removed, the error should say which folder they are in.

FetchStoreFiles lets CheckStoreFilesFolder ask the user about a folder that holds files, and passes the answer on through run.SetClearTargetConfirmed(holdsFiles). The contract of TBackupFTPData is that a non-empty local folder is emptied first once this confirmation is given. The user's yes therefore destroys the earlier copy at the start of the run, before anyone knows whether a new copy will take its place.

Two outcomes turn that into a plain loss. On a cancel, the present code calls QDir(AFolder).removeRecursively(), so the earlier files and the folder are both gone. On an exception, the catch block logs it and sets AError, and by then the folder has probably been emptied, because the run clears it before it connects.

Take a folder D:/shop-like in role, say /backup/shop, that holds three files from last week. The user confirms the clearing and cancels halfway. Under the present lines holdsFiles is true, the run clears the three files, Run returns false, CancelProcess() is true and /backup/shop is removed. Under the new lines the three files wait in /backup/shop_previous during the run, the half copy is removed, and /backup/shop holds the three files again.

A second example is a wrong FTP password with the same folder. Today Execute throws, the catch block reports the text, and the earlier files have most likely been deleted for a run that never transferred anything. With the new lines the exception reaches the same catch block, AError gets the same text, and PutBack then renames /backup/shop_previous back to /backup/shop.

There are two ways to protect the old files: fetch into a temporary folder and swap it in at the end, or move the old folder aside and fetch into the real name. Fetching into a temporary folder survives a crash better, because the old copy never leaves its place. However, any message of the run that contains a local path would then name a folder the user never chose. I move the old folder aside, so Run still receives AFolder and its messages keep their meaning.

This also limits the change to the one case that needs it. A folder without files is not moved at all, so a fetch into a fresh folder behaves as it does now, including its removal after a cancel. PutBack and Discard do nothing when nothing was set aside, so the outcome paths can call them without first checking how the run began.

The small class TPreviousStoreFiles holds the two paths. The object has to be declared before the try block, because the catch block needs it as well. I prefer explicit PutBack and Discard calls to a destructor that restores silently, since a failed restore must reach AError, and a destructor running during unwinding would finish before the catch block assigns that text.

The folder may be a symbolic link. Renaming the link would leave the files where they are, and a later recursive removal through the renamed link would empty the wrong place. MoveAside therefore works on canonicalFilePath(), which moves the real folder and creates a new one under the same real path, so the link leads to the new folder.

Some folders cannot be renamed, a mount point being the usual example. MoveAside then returns false with the folder untouched, and SetClearTargetConfirmed receives true as it does today. Refusing the run would break a fetch that works now, so in that case I accept clearing in place. When the move succeeds, the confirmation is false, because the run finds an empty folder and has nothing to clear.

The name beside the folder needs care too. If /backup/shop_previous already exists, it may be the only good copy left behind by a crashed run, so it must not be overwritten or deleted. The loop tries shop_previous_2, shop_previous_3 and so on until a name is free. The new folder also takes over the permissions of the old one, because today the folder itself stays in place and keeps them.

A run that goes through but has entries in its error log is a deliberate third case. The present code leaves the files that arrived in the folder and returns false, and a single refused entry is enough for that. If I restored the old copy there, a shop with one such entry could never refresh its folder. So the new files stay, the earlier ones are discarded as the user agreed, and the result remains false with the logged errors.

Cleaning up can fail as well. If the earlier files cannot be removed after a successful copy, I return false with a text that names their folder, in line with how one logged error already makes a run a failure. After a cancel, an exception or logged errors, the same kind of line is appended to AError and the primary reason stays first. The price of the whole approach is disk space for both copies until the run ends.

One caller deserves a check. TBridgeBackupStoreFiles falls back to this FTP copy when an archive fails. If it leaves partly unpacked files in the folder and confirms the clearing itself, a cancel of the FTP copy would bring those files back. It probably clears the folder before falling back, but that still has to be verified.

Tests should fill a folder, confirm the clearing and cancel from the progress handler, then expect the old files in place and no folder ending in _previous beside it. The same set-up with a connection that throws should give the same folder and the exception's text in AError. A completed run should leave only the new files, and a run with a logged error should leave the files that arrived. A further case should create shop_previous beforehand and check that it survives untouched, and a cancelled fetch into an empty folder should still remove that folder.

@@ -4,6 +4,8 @@
  * the remote folder, a run object for the direction is built from the set-up, and Run executes it
  * while reporting progress and gathering errors. Both entry methods log exceptions and turn them
  * into AError, so the two helpers may throw.
+ * Files that the target folder of a fetch already holds are moved to a folder beside it while the
+ * fetch runs: they are put back after a cancel or an exception and removed once a run went through.
  */
 #include "automation/FtpBackupStoreFiles.h"
 
@@ -20,6 +22,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace tb {
 
@@ -44,6 +48,76 @@
 {
     return StoreFilesProgressOf(
         ARun.CurrentProcessed(), ARun.CurrentCount(), ARun.CurrentProcessedFileName());
+}
+
+// What the target folder of a fetch held before the run, kept in a folder beside it until the
+// outcome of the run is known. The run writes into a new folder of the old name, so the paths in
+// its messages are those the user chose.
+class TPreviousStoreFiles {
+public:
+    TPreviousStoreFiles() = default;
+    TPreviousStoreFiles(const TPreviousStoreFiles&) = delete;
+    TPreviousStoreFiles& operator=(const TPreviousStoreFiles&) = delete;
+
+    // False when the folder cannot be moved (a mount point, for instance); it is then as it was.
+    // Throws when it was moved but no new folder could be made in its place; PutBack undoes that.
+    bool MoveAside(const QString& AFolder)
+    {
+        // The real folder when AFolder is a link: renaming the link would not move the files.
+        const QString folder = QFileInfo(AFolder).canonicalFilePath();
+        if (folder.isEmpty())
+            return false;
+        // A folder already there may be the only good copy left by a crashed run, so it is never
+        // reused.
+        QString aside = folder + QStringLiteral("_previous");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = folder + QStringLiteral("_previous_%1").arg(number);
+        if (!QDir().rename(folder, aside))
+            return false;
+        FFolder = folder;
+        FAside = aside;
+        if (!QDir().mkpath(folder))
+            throw Exception(QStringLiteral("The folder \"%1\" cannot be made").arg(folder));
+        QFile::setPermissions(folder, QFile::permissions(aside));
+        return true;
+    }
+
+    // Replaces whatever the run left in the folder by the previous files. Gives the reason when
+    // that fails, else an empty text; does nothing when no files were moved.
+    QString PutBack()
+    {
+        if (FAside.isEmpty())
+            return {};
+        const QString aside = FAside;
+        FAside.clear();
+        if (QDir(FFolder).removeRecursively() && QDir().rename(aside, FFolder))
+            return {};
+        return QStringLiteral("The previous store files could not be put back and are in \"%1\"")
+            .arg(aside);
+    }
+
+    // Removes the previous files for good; the result is as for PutBack.
+    QString Discard()
+    {
+        if (FAside.isEmpty())
+            return {};
+        const QString aside = FAside;
+        FAside.clear();
+        if (QDir(aside).removeRecursively())
+            return {};
+        return QStringLiteral("The previous store files could not be removed from \"%1\"")
+            .arg(aside);
+    }
+
+private:
+    QString FFolder;
+    QString FAside;  // empty while no files are set aside
+};
+
+void addLine(QString& AText, const QString& ALine)
+{
+    if (!ALine.isEmpty())
+        AText += QLatin1Char('\n') + ALine;
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
 bool TFtpBackupStoreFiles::FetchStoreFiles(TCustomBackupRestorer& AEngine, const QString& AFolder,
     const TConfirmClearFolder& AConfirmClear, QString& AError)
 {
+    // Outside the try block, since the handler puts the files back too.
+    TPreviousStoreFiles previous;
     try {
         TSetUpFTPClass setUp;
         QString remote;
@@ -109,22 +185,35 @@
             return false;
         TBackupFTPData run(setUp);
         // Reached only when CheckStoreFilesFolder agreed to go on, so files it found in the folder
-        // count as confirmed for clearing.
-        run.SetClearTargetConfirmed(holdsFiles);
+        // count as confirmed for clearing. The run clears them itself only when they cannot be
+        // set aside.
+        const bool setAside = holdsFiles && previous.MoveAside(AFolder);
+        run.SetClearTargetConfirmed(holdsFiles && !setAside);
         const QString ignored = AEngine.GetBackupFtpIgnoreDir();
         if (!ignored.isEmpty())
             run.SetIgnoreList({ignored});
-        if (Run(run, remote, AFolder, AError))
-            return true;
+        if (Run(run, remote, AFolder, AError)) {
+            const QString leftover = previous.Discard();
+            if (leftover.isEmpty())
+                return true;
+            AError = leftover;
+            return false;
+        }
         // Half a folder beside the backup would be uploaded whole by a
         // later restore.
-        if (run.CancelProcess())
+        if (run.CancelProcess()) {
             QDir(AFolder).removeRecursively();
-        // A failure other than a cancel leaves the files copied so far in the folder.
+            addLine(AError, previous.PutBack());
+            return false;
+        }
+        // A walk that only logged errors leaves the files it copied in the folder. They replace
+        // the previous ones: a single refused entry must not keep the folder from being renewed.
+        addLine(AError, previous.Discard());
         return false;
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TfmBackupRestoreWizard.ExportFtpFilesToDir()"));
         AError = ExceptionText(E);
+        addLine(AError, previous.PutBack());
         return false;
     }
 }
